The three command ids are spelled out twice in the plug-in object: once to run a command and once to decide whether a state query concerns one of ours. Both event handlers also repeat the steps that check the argument count and read the id. A command added to one list but not the other would run without its state being reported, or the reverse. Please keep the set of commands, and the way an event is matched to one, in a single place. What the host gets back for its events must stay the same.

The plug-in object receives two kinds of event that name a command. OnCommand runs the command, and OnCommandState tells the host whether it is enabled. Both begin the same way: they check cArgs against the expected count, take argument 0, pass it to CommandIdOf, and give up when no id comes back. After that they part, but each still has to know which ids belong to the plug-in.

That knowledge exists twice. IsOurCommand compares the id with kCommandToCurves, kCommandToText and kCommandDeleteCurves in one expression, and OnCommand compares it with the same three constants in an if chain. Nothing ties the two together. If a fourth command were added to the chain only, it would run, but its state query would be left unanswered. If it were added to IsOurCommand only, it would be reported as available and do nothing.

The cause is that the pairing of an id with its function is expressed as control flow. Control flow cannot be shared with a question such as whether an id is ours, so that question needs its own list. Once the pairing is data, both questions become one lookup: OnCommand uses the entry it finds, and OnCommandState only needs to know that an entry exists.

I therefore want a small table, kCommands, whose entries hold an id and a pointer to the function that runs the command. The three functions, ConvertTextToCurves, RestoreText and DeleteOldCurves, all take a HostApplication& and return void, so a plain function pointer fits them without wrappers. The ids are constexpr strings, so the table can be constexpr as well, with each id held as a std::u16string_view. That is the type the exact SameText overload already expects.

The lookup goes into one helper, FindCommand, which takes the event's parameters and the argument count that this kind of event must have. It returns the matching entry or a null pointer. I include the count check because it must come before reading argument 0: Argument computes an index from cArgs, so the two steps belong together. The handlers pass 1 and 3, the same counts they test for today.

A smaller option is to make OnCommand call IsOurCommand first and keep its if chain. That adds a third mention of the set instead of removing one, and the two lists could still drift apart. Another option is an enum of commands with a switch in OnCommand, but then the id-to-enum mapping and the switch would again need to agree. A map container would be heavier than three entries deserve, and a linear pass over the array makes the same comparisons in the same order as the chain.

Take a command event with one VT_BSTR argument holding kqm_totext. Today OnCommand obtains the application, fails the comparison with kCommandToCurves, matches kCommandToText and calls RestoreText. With the table, FindCommand skips the first entry, returns the second, and OnCommand calls that entry's function with Application(). The same function runs with the same application. For a state event with three arguments and that same id, IsOurCommand gives true today and FindCommand gives a non-null entry, so both go on to look at the flag argument.

An unknown id such as kqm_other takes a slightly different path. Today OnCommand calls Application() before comparing anything, so with no application attached it raises E_POINTER and swallows it in catch (...). With one attached, the chain simply matches nothing. With the lookup first, the handler returns before asking for the application at all. The host sees no difference, because neither path runs a command or lets an error out.

The lookup in OnCommand moves in front of the try block, and that deserves a check. It only reads the argument and compares texts, and OnCommandState already performs the same comparison with no try around it. What must stay inside the block is Application(), which raises when nothing is attached, and the command itself. Both remain there, so the rule that nothing a command lets out may cross back into the host still holds.

The condition in Invoke can become simpler at the same time. Today hasArguments is also true when cArgs is 0 and rgvarg is null, which probably only lets a handler be entered so that its count check can turn the event away. An event with no arguments can never name a command, since the handlers want 1 and 3. Requiring both the structure and the array gives the same result and is easier to read. The comment there has to explain this, because the old wording describes the old condition.

The opening comment of the source also describes each handler as comparing the id with the three ids, so it should point at the table instead. No declaration has to change: OnCommand and OnCommandState keep their parameters, and the table and the helper live in the unnamed namespace. The plug-in still registers its commands separately, through RegisterCommands, which belongs to the session setup. A new command would have to be registered there too, and I leave that step alone.

Tests should drive this through Invoke. Each of the three ids should run its own command when sent as CommandEvent, and each should be recognised in a CommandStateEvent with three arguments. An id that differs only in case, a wrong argument count, a non-string id and a null by-reference string should all leave the flag untouched and run nothing. Parameters with cArgs 0 and a null rgvarg are worth pinning for both events, since that is the input whose route changes, and the answer should still be S_OK.

@@ -1,9 +1,10 @@
 /*
  * Methods of the plug-in object. The host attaches the application, then calls BeginSession to
  * register the commands, the buttons and the event sink. Later events arrive through Invoke, which
- * routes command and command-state events to OnCommand and OnCommandState. Both take the command
- * id from the first argument and compare it exactly to the three ids. A command runs through
- * Application(), which raises when no application is attached.
+ * routes command and command-state events to OnCommand and OnCommandState. Both use FindCommand,
+ * which takes the command id from the first argument and looks for exactly that id in kCommands,
+ * the one list of the plug-in's commands. A command runs on the result of Application(), which
+ * raises when no application is attached.
  */
 #include "vg_app_plugin.h"
 
@@ -20,6 +21,20 @@
 
 namespace {
 
+// A command of the plug-in: the id that events name it by, and the function that carries it out.
+struct PluginCommand {
+  std::u16string_view id;
+  void (*run)(HostApplication& app);
+};
+
+// Every command the plug-in answers to. Running a command and reporting its state both go
+// through this table, so the two always agree on which ids are ours.
+constexpr PluginCommand kCommands[] = {
+    {kCommandToCurves, ConvertTextToCurves},
+    {kCommandToText, RestoreText},
+    {kCommandDeleteCurves, DeleteOldCurves},
+};
+
 // The i-th argument in the caller's order; the host passes them last first.
 VARIANT& Argument(const DISPPARAMS& params, UINT i) {
   // Example: with cArgs 3, argument 0 is rgvarg[2] and argument 2 is rgvarg[0].
@@ -34,9 +49,17 @@
   return nullptr;
 }
 
-bool IsOurCommand(BSTR id) {
-  return SameText(id, kCommandToCurves) || SameText(id, kCommandToText) ||
-         SameText(id, kCommandDeleteCurves);
+// The command that an event names in its first argument; none unless the event has exactly
+// `count` arguments (at least 1) and the id is in kCommands.
+const PluginCommand* FindCommand(const DISPPARAMS& params, UINT count) {
+  // The count is checked first, because Argument relies on it to find the element.
+  if (params.cArgs != count) return nullptr;
+  const BSTR* id = CommandIdOf(Argument(params, 0));
+  if (!id) return nullptr;
+  for (const PluginCommand& command : kCommands) {
+    if (SameText(*id, command.id)) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -78,9 +101,9 @@
 
 HRESULT STDMETHODCALLTYPE CVGAppPlugin::Invoke(DISPID event, REFIID, LCID, WORD, DISPPARAMS* params,
                                                VARIANT*, EXCEPINFO*, UINT*) {
-  // Arguments are read only when the structure exists and, if it has any arguments, their array
-  // exists too.
-  const bool hasArguments = params && (params->cArgs == 0 || params->rgvarg);
+  // Arguments are read only when the structure and its array both exist. An event without any
+  // arguments names no command, so nothing is lost when it comes without an array.
+  const bool hasArguments = params && params->rgvarg;
   switch (event) {
     case EnableCommandsEvent:
       // Nothing here clears this flag, so once on it stays on; it also starts as true.
@@ -100,28 +123,19 @@
 
 void CVGAppPlugin::OnCommand(const DISPPARAMS& params) {
   // A command event is handled only when it has exactly one argument, the id.
-  if (params.cArgs != 1) return;
-  const BSTR* id = CommandIdOf(Argument(params, 0));
-  if (!id) return;
+  const PluginCommand* command = FindCommand(params, 1);
+  if (!command) return;
   // Nothing a command lets out may cross back into the host.
   try {
-    HostApplication& app = Application();
-    if (SameText(*id, kCommandToCurves)) {
-      ConvertTextToCurves(app);
-    } else if (SameText(*id, kCommandToText)) {
-      RestoreText(app);
-    } else if (SameText(*id, kCommandDeleteCurves)) {
-      DeleteOldCurves(app);
-    }
+    command->run(Application());
   } catch (...) {
   }
 }
 
 void CVGAppPlugin::OnCommandState(const DISPPARAMS& params) const {
   // The state query has three arguments: the id first, then the flag to fill.
-  if (params.cArgs != 3) return;
-  const BSTR* id = CommandIdOf(Argument(params, 0));
-  if (!id || !IsOurCommand(*id)) return;
+  // A query about a command that is not ours is left for others to answer.
+  if (!FindCommand(params, 3)) return;
   VARIANT& flag = Argument(params, 1);
   // Only a reference to a flag can be answered; anything else is left as it came.
   if (flag.vt != (VT_BYREF | VT_BOOL) || !flag.pboolVal) return;
